A printout sent to a printer queue always comes out as one copy, so an office that needs two must print twice. Let a workstation ask for more through a numeric setting named LinePrinterCopies, capped at 99. Without that setting, queue printing must stay as it is.

The argument list for `lp` gets `-d` with the queue when one is named, and then the raw option and the file. Nothing in it mentions a number of copies, so `lp` falls back to its own default of one. The need is a per-workstation preference, which fits the settings: the queue name for the line printer already comes from there. Callers pass `PRINTIT` only a port, so a setting also spares them any change.

`lp` has `-n` for this purpose, so I pass the number there. Submitting the file repeatedly would also produce copies, but as separate jobs. If the second submission failed after the first was accepted, one true or false result could not describe what happened. I read the value with `GETREGISTRYINT`, which only reads and gives 0 for a missing value. The getters that create a missing value would write a new entry into every workstation's settings just because something was printed.

The value is bounded to 1 through 99. Missing, zero and negative values all mean one copy, and the upper bound keeps a mistyped number from running through a box of paper. `-n` is added only above one, so a workstation without the setting runs exactly the command it runs today. For the queue `Kitchen` and a setting of 3, the present arguments start with `-d Kitchen -o raw`; the new ones start with `-d Kitchen -n 3 -o raw`. With a setting of 500 they carry `-n 99`, and with 0 they carry no `-n`. The option has to come before `--`, because anything after that is read as a file name.

The setting applies to whichever queue is used, including the default one when the name is empty. A test could put a stand-in `lp` on the path that records its arguments, then check the missing, 0, 3 and 500 cases. Whether a particular raw queue honours the copy count still has to be checked on a real printer, since that happens after `lp` accepts the job.

@@ -29,6 +29,15 @@
 const QByteArray kLineEnd("\r\n");
 constexpr char kFormFeed = 12;
 constexpr int kSpoolTimeoutMs = 60000;
+// The most copies one job asks for, so that a mistyped setting does not use up the paper.
+constexpr int kMaxCopies = 99;
+
+// How many copies of a printout a queue is asked for, from the workstation's settings. The value
+// is only read, never created; a missing, zero or negative one means a single copy.
+int configuredCopies()
+{
+    return qBound(1, int(GETREGISTRYINT(QStringLiteral("LinePrinterCopies"))), kMaxCopies);
+}
 
 QString textOf(const QVariant& value)
 {
@@ -133,6 +142,11 @@
     // Without -d, lp picks its own default destination.
     if (!queue.isEmpty())
         arguments << QStringLiteral("-d") << queue;
+    // One copy is what lp makes by itself, so -n is given only for more. All copies belong to one
+    // job, which lp accepts or refuses as a whole.
+    const int copies = configuredCopies();
+    if (copies > 1)
+        arguments << QStringLiteral("-n") << QString::number(copies);
     // Raw mode has lp pass the bytes on unfiltered, as they are already in the printer's code
     // page. The "--" ends the options, so a file name starting with a dash is still read as a
     // file.
